In the late-replies stress section, the loop that sends each jog also judges the result, updates about a dozen counters and builds the report texts. It tracks being out of step after a time-out in two variables that must agree. It is therefore hard to check which commands count as false successes or false failures, and this section exists to get those rules right. Make the judging of one command readable on its own, apart from the sending, with no duplicated state or repeated first-failure handling. The checks, figures and printed report must stay exactly as they are.

The loop body in runSession does several jobs at once. After Korvane_JogAbs returns, it works out wanted, right, comfortable, falseSuccess and falseFailure, and updates the counters in figures one by one. It then builds a description string, rewrites history, adds three more counters when afterTimeout is set, maintains sinceTimeout, and finally records the pass or fail in tally. The rules that decide whether a result is wrong are sound, but they are spread between bookkeeping lines.

That matters more here than in an ordinary loop, because those rules are the test. A refused jog that returns KORVANE_SUCCESS is the dangerous case, and a comfortable command with the wrong result is the other one. A reader should be able to check both definitions without following the session state around them.

The session state also contains a duplicate. The boolean afterTimeout is recomputed at the end of every pass as r == KORVANE_TIMEOUT or (afterTimeout and not right). The counter sinceTimeout goes up by one on a time-out, returns to zero on a right result, and is left alone by any other wrong result. Both start from the cleared value: false and 0.

These two always agree. A time-out sets the boolean and makes the counter at least 1. A right result clears both, since neither wanted value is KORVANE_TIMEOUT and so right and timed out never coincide. A wrong result that is not a time-out leaves the boolean as it was and the counter as it was. So afterTimeout is exactly sinceTimeout > 0, and I can drop the variable and derive the value when the command is judged.

The same fact removes a condition from the recovery figure. Today longestRecovery is updated on a right result only if afterTimeout holds. When it does not hold, sinceTimeout is 0, and taking std::max with 0 cannot change a count that is never negative. The update can therefore run for every right result without altering the outcome. The comment on sinceTimeout also needs correcting, because it speaks of commands that were not right, while the code counts only time-outs since the last right result.

For the judgement itself I want a small value type, Attempt, holding the facts about one command: whether it was meant to be refused, its delay, whether it follows a time-out, whether it follows a slow reply, the result code and the error text. The predicates right, comfortable, falseSuccess and falseFailure become member functions that depend only on those fields. The wording for the report goes there too, because it is built from the same facts.

The counting then belongs in Figures, next to add, as a count function that takes an Attempt and the history text. Whoever adds a counter later finds the two places that must know about it, counting and merging, side by side. I considered free helper functions with the existing locals passed in, but each would need four or five parameters, several of them bool, which is easy to get wrong at the call. I also leave add as an explicit sum: a table of member pointers would be shorter but harder to read, and longestRecovery is a maximum that would need an exception anyway.

longestRecovery stays in runSession, since it depends on a run of commands and not on one. The remaining loop then has a clear shape: send the jog, record the attempt, count it, and carry history, previousDelay and sinceTimeout to the next pass. Attempt can be filled with designated initializers, which label the two neighbouring flags at the point of use. The support header already relies on std::jthread, so the program is built as C++20 and the syntax is available.

The error text deserves care. At present Korvane_GetLastError is called once for the description and a second time inside the afterTimeout branch, to look for "out of step". No other call on the connection comes between those two, so both read the same message. Reading it once into a std::string immediately after the jog gives the same text, and the search becomes std::string::find. With std::strstr gone, cstring has no remaining use in the replaced lines; I take it that nothing else here needs it, and that is quick to confirm. The library documents that a successful call leaves the previous message in place, so the out-of-step test must keep its condition that the result is not right.

The rule of keeping only the first description appears four times: twice in the loop and twice in add, each as a test for an empty string followed by an assignment. One helper, keepFirst, covers them all. In add the incoming string may itself be empty, but assigning an empty string to an empty string changes nothing, as today. The two conditional printf calls at the end of lateReplies differ only in the word success or failure, so a matching printFirst handles both and the success line still comes first.

Take a refused jog with a delay of 120 ms, assuming that is within kComfortableMs and that no time-out is outstanding, and suppose it wrongly returns 0. Under the present lines falseSuccess is true, and falseFailure is true as well, because the command is comfortable and the result is not KORVANE_FIRMWARE_ERROR. Both counters rise by one, both first descriptions are filled if empty, and tally records one failed check. The new predicates give the same two true values, and count makes a single tally.check call, so the failure is still one and not two. Keeping that overlap is deliberate, because separating the two kinds would change the printed figures.

Now take a sequence from a fresh session: a jog that returns KORVANE_TIMEOUT, a second that also returns KORVANE_TIMEOUT with the out-of-step message, and a third with the right result. Today afterTimeout reads false, true, true at the moment each is judged, and sinceTimeout is 0, 1, 2 at the same moments. The expression sinceTimeout > 0 gives false, true, true. In both versions timeouts ends at 2, afterTimeout in the figures at 2, afterTimeoutRight at 1, afterTimeoutOutOfStep at 1 and longestRecovery at 2, after which sinceTimeout is 0 again.

The order inside a pass needs attention. The attempt must be recorded before sinceTimeout and previousDelay change, otherwise it would describe the following command's situation. Likewise count has to receive history before history is overwritten with the current jog, so that the text after the word "after" still names the preceding command, or "nothing" for the first one. One side effect is welcome: the description is now built only for a wrong result, whereas today it is assembled for every command and usually thrown away.

No new test is needed, since this section is itself a test and its checks stay the same in number and meaning. With the same seeds the session sends the same jogs with the same delays, as the random draws are not touched. What I would verify is that every counter is still updated under its former condition, that the report wording matches character for character, and that tally is checked exactly once per command.

@@ -5,7 +5,6 @@
 // counted apart, with how many commands it took to be back in step.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,6 +19,41 @@
 constexpr int kComfortableMs = 350;  // well under it, parse time and scheduling included
 constexpr int kLongestDelayMs = 900;
 constexpr float kTravel = 100.0f;  // soft limits of axis x: 0..100
+
+// Keeps the first description of a wrong result; later ones change nothing.
+void keepFirst(std::string& first, const std::string& what) {
+    if (first.empty()) first = what;
+}
+
+void printFirst(const char* kind, const std::string& what) {
+    if (!what.empty()) std::printf("  first false %s: %s\n", kind, what.c_str());
+}
+
+// One command of a session: what it was up against and what came of it.
+struct Attempt {
+    bool refuse;        // the controller must refuse it
+    int delay;          // how late its reply comes, in ms
+    bool afterTimeout;  // replies owed since a time-out may come too late for it
+    bool afterSlow;     // the command before was answered later than kComfortableMs
+    ResultCode result;
+    std::string error;  // the connection's last message once the command returned
+
+    bool right() const { return result == (refuse ? KORVANE_FIRMWARE_ERROR : KORVANE_SUCCESS); }
+    bool comfortable() const { return delay <= kComfortableMs && !afterTimeout; }
+    bool falseSuccess() const { return refuse && result == KORVANE_SUCCESS; }
+    bool falseFailure() const { return comfortable() && !right(); }
+
+    // `history` is what led up to it: the command before, asHistory().
+    std::string describe(const std::string& history) const {
+        return std::string(refuse ? "refused" : "accepted") + " jog, reply after " +
+               std::to_string(delay) + " ms, returned " + std::to_string(result) + " \"" +
+               error + "\", after " + history;
+    }
+    std::string asHistory() const {
+        return std::string(refuse ? "a refused" : "an accepted") + " jog " +
+               std::to_string(delay) + " ms late that returned " + std::to_string(result);
+    }
+};
 
 struct Figures {
     long long commands = 0;
@@ -38,6 +72,25 @@
     std::string firstFalseSuccess;
     Tally tally;
 
+    // Everything but longestRecovery, which takes more than one command to tell.
+    void count(const Attempt& a, const std::string& history) {
+        commands += 1;
+        refused += a.refuse;
+        comfortable += a.comfortable();
+        falseSuccesses += a.falseSuccess();
+        falseFailures += a.falseFailure();
+        timeouts += a.result == KORVANE_TIMEOUT;
+        afterTimeout += a.afterTimeout;
+        afterTimeoutRight += a.afterTimeout && a.right();
+        afterTimeoutOutOfStep += a.afterTimeout && !a.right() &&
+                                 a.error.find("out of step") != std::string::npos;
+        falseSuccessesAfterTimeout += a.falseSuccess() && a.afterTimeout;
+        falseFailuresAfterSlow += a.falseFailure() && a.afterSlow;
+        if (a.falseFailure()) keepFirst(firstFalseFailure, a.describe(history));
+        if (a.falseSuccess()) keepFirst(firstFalseSuccess, a.describe(history));
+        tally.check(!a.falseSuccess() && !a.falseFailure());
+    }
+
     void add(const Figures& o) {
         commands += o.commands;
         refused += o.refused;
@@ -51,8 +104,8 @@
         longestRecovery = std::max(longestRecovery, o.longestRecovery);
         falseSuccessesAfterTimeout += o.falseSuccessesAfterTimeout;
         falseFailuresAfterSlow += o.falseFailuresAfterSlow;
-        if (firstFalseFailure.empty()) firstFalseFailure = o.firstFalseFailure;
-        if (firstFalseSuccess.empty()) firstFalseSuccess = o.firstFalseSuccess;
+        keepFirst(firstFalseFailure, o.firstFalseFailure);
+        keepFirst(firstFalseSuccess, o.firstFalseSuccess);
         tally.add(o.tally);
     }
 };
@@ -68,8 +121,7 @@
     }
     std::minstd_rand random(seed);
     Figures figures;
-    bool afterTimeout = false;
-    long long sinceTimeout = 0;  // commands since the last time-out that were not right
+    long long sinceTimeout = 0;  // time-outs since the last right result
     std::string history = "nothing";
     int previousDelay = 0;
     for (int i = 0; i < commands; ++i) {
@@ -80,45 +132,21 @@
         session.sim().setLineParseDelayMs(delay);
         // A fast feed: accepted jogs are over before the next few commands pile up behind.
         const ResultCode r = Korvane_JogAbs(h, 0, target, 6000.0f);
-        const ResultCode wanted = refuse ? KORVANE_FIRMWARE_ERROR : KORVANE_SUCCESS;
-        const bool right = r == wanted;
-        const bool comfortable = delay <= kComfortableMs && !afterTimeout;
-        const bool falseSuccess = refuse && r == KORVANE_SUCCESS;
-        const bool falseFailure = comfortable && !right;
-        figures.commands += 1;
-        figures.refused += refuse;
-        figures.comfortable += comfortable;
-        figures.falseSuccesses += falseSuccess;
-        figures.falseFailures += falseFailure;
-        figures.falseSuccessesAfterTimeout += falseSuccess && afterTimeout;
-        figures.falseFailuresAfterSlow += falseFailure && previousDelay > kComfortableMs;
+        const Attempt attempt{.refuse = refuse,
+                              .delay = delay,
+                              .afterTimeout = sinceTimeout > 0,
+                              .afterSlow = previousDelay > kComfortableMs,
+                              .result = r,
+                              .error = Korvane_GetLastError(h)};
+        figures.count(attempt, history);
+        history = attempt.asHistory();
         previousDelay = delay;
-        // What led up to the first wrong result of each kind, for the report.
-        const std::string what = std::string(refuse ? "refused" : "accepted") +
-                                 " jog, reply after " + std::to_string(delay) + " ms, returned " +
-                                 std::to_string(r) + " \"" + Korvane_GetLastError(h) +
-                                 "\", after " + history;
-        if (falseFailure && figures.firstFalseFailure.empty()) figures.firstFalseFailure = what;
-        if (falseSuccess && figures.firstFalseSuccess.empty()) figures.firstFalseSuccess = what;
-        history = std::string(refuse ? "a refused" : "an accepted") + " jog " +
-                  std::to_string(delay) + " ms late that returned " + std::to_string(r);
-        if (afterTimeout) {
-            figures.afterTimeout += 1;
-            figures.afterTimeoutRight += right;
-            figures.afterTimeoutOutOfStep +=
-                std::strstr(Korvane_GetLastError(h), "out of step") != nullptr && !right;
-        }
         if (r == KORVANE_TIMEOUT) {
-            figures.timeouts += 1;
             sinceTimeout += 1;
-        } else if (right) {
-            if (afterTimeout)
-                figures.longestRecovery = std::max(figures.longestRecovery, sinceTimeout);
+        } else if (attempt.right()) {
+            figures.longestRecovery = std::max(figures.longestRecovery, sinceTimeout);
             sinceTimeout = 0;
         }
-        // A time-out leaves the next command owed replies that may come too late for it.
-        afterTimeout = r == KORVANE_TIMEOUT || (afterTimeout && !right);
-        figures.tally.check(!falseSuccess && !falseFailure);
     }
     return figures;
 }
@@ -154,12 +182,8 @@
             "successes right after a time-out: %lld\n",
             all.timeouts, all.afterTimeout, all.afterTimeoutRight, all.afterTimeoutOutOfStep,
             all.longestRecovery, all.falseSuccessesAfterTimeout);
-        if (!all.firstFalseSuccess.empty()) {
-            std::printf("  first false success: %s\n", all.firstFalseSuccess.c_str());
-        }
-        if (!all.firstFalseFailure.empty()) {
-            std::printf("  first false failure: %s\n", all.firstFalseFailure.c_str());
-        }
+        printFirst("success", all.firstFalseSuccess);
+        printFirst("failure", all.firstFalseFailure);
     }
 }
 
